The tests for the base64 decoder and hexString leave byte-level rules to chance or to a few samples. The expected hexString texts contain just the digits 0, 7, 8, a, b and f, so a wrong digit elsewhere would pass. Foreign bytes are drawn at random, so a run does not guarantee that each one is tried. Please check hexString for every byte value and on random buffers, every two-character base64 text, every foreign byte at each place of a short text, and alphabet-only texts of each length up to 200. Add fixed cases for misplaced padding and a triple's leftover bits.

The codec rules under test apply to single characters and single bytes, so their input range is small enough to run through completely. The present checks do not do that. They rely on fixed samples and seeded random data, which suit long buffers but are a weak way to test a table of 64 characters or 256 byte values.

hexString shows the gap most clearly. Its fixed expectations are "00ab", "0ff07f80ff" and the empty text, which contain only the digits 0, 7, 8, a, b and f. Suppose the implementation looked its digits up in a table where d and e were swapped. For {0x00, 0xAB} it would still give "00ab", and the other two expectations would hold as well. The digits 1 to 6, 9, c, d and e do not occur in any expected text there.

For a one-byte buffer holding 0x0d, such a faulty table gives "0e", and no present hexString expectation uses that byte. Once every byte value is checked, 0x0d is compared with "0d" and the test fails, naming byte 13. I want that comparison to come from a separate source of digits, so that I do not write 256 expected strings by hand.

The C library already has one: snprintf with "%02x" gives two lower-case digits and keeps the leading zero, which is the form the header promises for hexString. A hand-written digit table in the test would be shorter, but it could repeat the very mistake it is meant to find. OpenSSL is already included, but the part in use here is its base64 block functions, so the standard library is the simpler choice. It needs the cstdio header.

Checking each byte alone does not prove byte order or that digits are joined correctly. I therefore also compare one buffer holding all 256 values in ascending order, and then a random buffer of each length from 0 to 200. The existing randomBytes helper provides those buffers from a fixed seed, so a failing length can be repeated.

On the decoding side, the noise test collects the bytes outside the alphabet into foreign and sets up pickForeign to draw from them. There are 256 minus 64, so 192 of them. A random draw probably reaches all of them over enough texts, but nothing asserts that it does, nor that a given byte appears in a given position. A decoder that stops at one particular byte deserves a direct check.

So I take every foreign byte in turn. Alone, it must decode to an empty buffer. Inserted into "TWFuTWE=" at each of the 9 places from the front to the end, it must leave the result at "ManMa". That text has a full group and a triple, so the places fall before, inside, between and after groups. With 192 bytes and 10 decodings each, that is 1920 short calls, which should cost little.

Both tests need the same set of foreign bytes, so the loop that builds it belongs in a shared helper. The noise test keeps the same bytes in the same order, and its draws from the generator do not change. The present code also describes that set in two comments that say nearly the same thing, and one description on the helper is enough. I also assert that the set has 256 minus the alphabet's size entries, so an emptied or shortened set cannot make the new loop pass without doing its work.

Two alphabet characters are the shortest text that gives a byte, and there are only 4096 such texts. The expected byte is the first value shifted left by 2, combined with the second value shifted right by 4. For "TR" the values are 19 and 17, giving 76 plus 1, which is 77 or "M". For "Tf" the second value is 31, which still gives 77, while "Tg" has 32 and gives 78. This checks every character in both positions, and it checks that the 4 leftover bits never matter. The expectation comes from plain arithmetic, so it does not depend on the OpenSSL reference either.

The comparison on arbitrary bytes covers lengths up to 90, but only 64 of the 256 byte values belong to the alphabet. If the bytes are drawn evenly, a text of 90 of them holds about 22 useful characters, so longer runs of groups are seldom decoded there. Encoder output does not fill that gap, because it never ends in a lone character and its leftover bits are always zero. I therefore add texts made only of alphabet characters, five for each length from 0 to 200, and compare them with referenceDecode.

For those texts I also assert the decoded size as length times 6 divided by 8, rounded down. A length of 5 gives 3 bytes, 6 gives 4 and 7 gives 5, which matches the rule that a lone character yields nothing, a pair one byte and a triple two. This matters because the size is then stated independently of the reference decoder's own trimming of padding.

A few rules read better as named cases than as loops. The row highBitsOfLastValueDropped covers leftover bits after a pair. For a triple I add "TWF", whose bits are 010011 010110 000101. They give "Ma", and the final 01 is dropped. Padding gets three cases: "TQ==T" must give 4d 04 because the '=' characters do not close the group, "T=W=F=u=" must give "Man", and "T===" must give the empty text because one character is not enough for a byte.

None of this asks anything new of the codec. The header already says that bytes outside the alphabet are skipped, that padding has no meaning, that leftover groups of two and three give one and two bytes, and that hexadecimal output is lower case in byte order. Each new expectation follows from those sentences, so a failure would mean that the implementation departs from its own description.

I use ASSERT_EQ inside the loops, so that a broken rule stops at its first failing input instead of printing thousands of lines. Each message points to the input: the text itself when it is printable, the length for a random hexString buffer, and the numeric byte value and place for foreign bytes, since those include NUL and bytes from 0x80 up. The opening comment should also mention the full-range checks and the snprintf comparison, because it is where a maintainer learns how the expectations are obtained.

@@ -3,7 +3,9 @@
  * padding and foreign bytes are ignored wherever they stand. It drops a lone trailing character
  * and decodes a trailing pair or triple as if padded. The encoder pads and never breaks lines.
  * Beyond the fixed cases, seeded random buffers and noisy texts are checked against a second codec
- * built on OpenSSL's block functions, after the same filtering.
+ * built on OpenSSL's block functions, after the same filtering. Rules that hold per character are
+ * run over their whole range: each pair of alphabet characters, each foreign byte at each place of
+ * a short text, and each byte value in hexString, which is compared with snprintf's digits.
  */
 #include "common/DataHelpers.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <ostream>
 #include <string>
@@ -60,6 +63,27 @@
   EXPECT_GE(n, 0) << clean;
   out.resize(out.size() - padding);  // the block decoder writes padding as zero bytes
   return Bytes(std::move(out));
+}
+
+// Formats each byte on its own through the C library: 0x0d gives "0d".
+std::string referenceHex(const Bytes& data) {
+  std::string out;
+  for (const std::uint8_t b : data.data) {
+    char digits[3];  // two digits and the terminating NUL
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned int>(b));
+    out += digits;
+  }
+  return out;
+}
+
+// Every byte outside the alphabet: '=', NUL, white space, other punctuation and all bytes from
+// 0x80 up.
+std::string foreignBytes() {
+  std::string foreign;
+  for (int b = 0; b < 256; ++b) {
+    if (kAlphabet.find(static_cast<char>(b)) == std::string::npos) foreign += static_cast<char>(b);
+  }
+  return foreign;
 }
 
 // Draws n uniform bytes from the caller's generator, so a seeded test sees the same buffers on
@@ -111,6 +135,12 @@
                       DecodeCase{"noAlphabet", "!@#$ %^&*()\n\t=", ""},
                       DecodeCase{"embeddedNul", std::string("TW\0Fu", 5), "Man"},
                       DecodeCase{"highBitsOfLastValueDropped", "TR", "M"},
+                      // 010011 010110 000101: two bytes, and the last 01 is dropped.
+                      DecodeCase{"leftoverBitsOfTripleDropped", "TWF", "Ma"},
+                      // Skipping the '=' leaves the triple "TQT".
+                      DecodeCase{"paddingDoesNotCloseGroup", "TQ==T", "\x4d\x04"},
+                      DecodeCase{"paddingInsideGroup", "T=W=F=u=", "Man"},
+                      DecodeCase{"paddedLoneCharacter", "T===", ""},
                       DecodeCase{"allBitsSet", "////", "\xff\xff\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,13 +184,7 @@
 
 TEST(DataHelpers, Base64DecodingSkipsForeignBytesWhereverTheyStand) {
   std::mt19937 rng(7);
-  // Every byte value that is not in the alphabet, ASCII or not.
-  std::string foreign;
-  // Every byte outside the alphabet: '=', NUL, white space, other punctuation and all bytes from
-  // 0x80 up.
-  for (int b = 0; b < 256; ++b) {
-    if (kAlphabet.find(static_cast<char>(b)) == std::string::npos) foreign += static_cast<char>(b);
-  }
+  const std::string foreign = foreignBytes();
   std::uniform_int_distribution<std::size_t> pickForeign(0, foreign.size() - 1);
   std::uniform_int_distribution<int> percent(0, 99);
   for (std::size_t length = 0; length <= 120; ++length) {
@@ -180,6 +204,53 @@
     std::string unpadded = clean;
     while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
     ASSERT_EQ(dataFromBase64String(unpadded), data) << unpadded;
+  }
+}
+
+// "TWFuTWE=" holds a full group and a triple, so the places lie before, inside, between and after
+// groups.
+TEST(DataHelpers, Base64DecodingSkipsEachForeignByteAtEachPlace) {
+  const std::string clean = "TWFuTWE=";
+  const Bytes expected = Bytes::fromString("ManMa");
+  const std::string foreign = foreignBytes();
+  ASSERT_EQ(foreign.size(), 256 - kAlphabet.size());
+  for (char f : foreign) {
+    const int value = static_cast<unsigned char>(f);
+    ASSERT_EQ(dataFromBase64String(std::string(1, f)), Bytes()) << "byte " << value;
+    for (std::size_t place = 0; place <= clean.size(); ++place) {
+      std::string text = clean;
+      text.insert(place, 1, f);
+      ASSERT_EQ(dataFromBase64String(text), expected) << "byte " << value << " at " << place;
+    }
+  }
+}
+
+// The first character gives the high 6 bits of the byte, the second the low 2. The 4 bits left
+// over are dropped, whatever they are.
+TEST(DataHelpers, Base64DecodingReadsEveryPairOfAlphabetCharacters) {
+  for (std::size_t first = 0; first < kAlphabet.size(); ++first) {
+    for (std::size_t second = 0; second < kAlphabet.size(); ++second) {
+      const std::string text{kAlphabet[first], kAlphabet[second]};
+      const auto expected = static_cast<std::uint8_t>((first << 2) | (second >> 4));
+      ASSERT_EQ(dataFromBase64String(text), Bytes(std::vector<std::uint8_t>{expected})) << text;
+    }
+  }
+}
+
+// Unlike encoder output, these texts can end in a lone character or in leftover bits that are not
+// zero.
+TEST(DataHelpers, Base64DecodingOfAlphabetTextMatchesTheReferenceAtEachLength) {
+  std::mt19937 rng(64);
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  for (std::size_t length = 0; length <= 200; ++length) {
+    for (int round = 0; round < 5; ++round) {
+      std::string text(length, '\0');
+      for (auto& c : text) c = kAlphabet[pick(rng)];
+      const Bytes decoded = dataFromBase64String(text);
+      ASSERT_EQ(decoded, referenceDecode(text)) << text;
+      // 6 bits per character, and only whole bytes count.
+      ASSERT_EQ(decoded.size(), length * 6 / 8) << text;
+    }
   }
 }
 
@@ -203,5 +274,25 @@
   EXPECT_EQ(hexString(Bytes()), "");
 }
 
+// Each byte value alone, then all 256 in one buffer in ascending order.
+TEST(DataHelpers, HexStringMatchesTheReferenceForEachByteValue) {
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<std::uint8_t>(b));
+    const Bytes single(std::vector<std::uint8_t>{all.back()});
+    ASSERT_EQ(hexString(single), referenceHex(single)) << "byte " << b;
+  }
+  const Bytes whole(all);
+  EXPECT_EQ(hexString(whole), referenceHex(whole));
+}
+
+TEST(DataHelpers, HexStringMatchesTheReferenceOnRandomBuffers) {
+  std::mt19937 rng(16);
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const Bytes data = randomBytes(rng, length);
+    ASSERT_EQ(hexString(data), referenceHex(data)) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
